When --raw writes an image that comes out short, the run keeps too little to explain why. A sector that is absent and one that is cut short land in the same list. A record walk that ends early leaves only a count of 1. A failed write leaves only a flag. Setting the environment variable D88UNPACK_RAW_TRACE to a non-empty value should make --raw say on standard error which image it reads, which sectors or records came up short and by how much, where reading stopped and why a write failed. Without the variable, output must stay as it is.

The functions behind --raw return their findings in a compressed form. `readRawImage` and `readRecordDump` push a `SectorPlace` onto `*missing`, which is a track slot and a record number, and the sink adds up a number of bytes left out. That is enough to say that something is wrong with an image. It is not enough to work out what, because the details are known only at the moment of reading and are dropped there.

The sector path shows this most plainly. The test `got < size` holds both when `readSector` returns 0 and when it returns part of the sector, and both cases push the same place. Take 1024-byte sectors, with record 5 of track slot 3 absent in one image and holding 256 bytes in another. Today both images give the entry {3, 5}. With the trace on, the first gives "raw: track 3 record 5: 0 of 1024 bytes read, the rest zero" and the second gives the same line with 256 in place of 0.

The record dump loses more. `missing->push_back({slot, record.r})` keeps only R of the record's ID, and a damaged or protected track may well hold several records of equal R. So I add C, H and N to the line for a short record, next to the bytes read and the `dataSize` that was asked for. The wording differs from the sector path on purpose: the dump appends only the `got` bytes, so nothing is filled with zeros and the line must not claim it.

The walk's early end is the least explained case. When `past` is set, the code calls `sink.leaveOut(1)`, and that 1 marks that something was left out rather than measuring it. Suppose 40 bytes of `span` are left, and a track holds two records of 16 data bytes, each with its 16-byte header. The first record takes 32 bytes and the second would pass the span, so `count` is 1 and `past` is true. Today the only trace of this is one more byte in `leftOut()`. The new line names the track, the 1 record walked and the 40 bytes that were left. It has to be written before the loop below subtracts the records from `span`, so it belongs directly after the `leaveOut` call.

I also want to know where each function stopped. The sector path returns as soon as the sink is full, so that branch reports the sector number it stopped before, and the normal end reports that all sectors are done. For the dump, the loop condition ends the walk silently when the sink fills. I move `slot` out of the `for` header so that its final value survives the loop, where it equals the number of track slots walked. The condition and the increment stay as they are, so the same tracks are visited in the same order.

The trace has to be opt-in. Standard error is something users and scripts look at, and new lines there in an ordinary run would be a change of behaviour nobody asked for. A command-line option would be the more visible switch, but it needs parsing and a parameter passed down to these functions, which reaches beyond this code. An environment variable can be read right here, and the platform layer already offers `environmentVariable` for it, which also keeps direct system calls out of this code.

Another way would be to carry the details back to the caller, with a richer type than `SectorPlace` or a reason stored in the sink. The container run passes one `lacking` list to both functions and builds its own `RawSink`, so changing those types would change the interface for something only a person debugging an image needs. Writing the line where the fact is known is smaller and leaves both signatures alone.

errno needs care. `OutputTree` promises that a failed `write` keeps the platform call's errno, and the caller probably words its own message from it once `flush` returns false. A trace that disturbs errno would make that message wrong. So the lookup of the variable saves and restores it, the function that prints does the same, and `flush` restores it after asking `failureReason` for the text. In `flush` this happens only when a write has just failed and the trace is on.

A write failure yields one line per sink, not one per piece. The block in `flush` is entered only while `failed_` is false, so later pieces are dropped without another message. The line gives the size of the failed piece and the system's reason. I leave `kept()` out of it, because `append` raises `kept_` for the whole call before it flushes any piece, so at that moment the value is not the position of the failure.

The cost without the variable should be next to nothing. The answer is looked up once and held in a function-local static, and every call site asks `tracing()` before it builds any string. In the sector loop the question comes up only for a sector that is short or when the limit stops the loop, so a sound image pays for it twice, at the start and at the end. With the trace on, a badly damaged image prints a line per short sector, which is what somebody who turns it on wants to see.

Both functions begin with a line that names the image index, since a container can hold several images and the lines that follow would otherwise run together. I use the index as the reader numbers it, from 0, and not the image name, whose bytes are stored in the disk's own character set and may not suit a terminal. The closing lines share one wording for the sink: bytes kept, the limit, and the bytes known to be left out. "Known" matters there, because after a stopped record walk that number is not a full count.

A test should run the program twice over one image with a missing sector and a short one, once with D88UNPACK_RAW_TRACE set and once without. The raw files and standard output must be identical, and standard error without the variable must hold no line of the trace. With it, the two sectors must show different byte counts. Since the variable is read once per process, each setting needs a process of its own. A second case is a tree whose `write` fails with a known errno: errno must still hold that value after `flush` returns false, with the trace on.

@@ -1,9 +1,50 @@
 #include "tool/raw_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace d88unpack {
+
+namespace {
+
+// Whether --raw traces what it reads and what it leaves out, one line an
+// event on the standard error stream: where the environment variable
+// D88UNPACK_RAW_TRACE is set and not empty, looked up once. errno is kept:
+// it may still hold the reason of a failed write.
+bool tracing() {
+  static const bool on = [] {
+    const int saved = errno;
+    const bool set = !environmentVariable("D88UNPACK_RAW_TRACE").empty();
+    errno = saved;
+    return set;
+  }();
+  return on;
+}
+
+// Writes `text` as one line of the trace, keeping errno. Callers ask
+// tracing() first, so that a run without the trace builds no text.
+void trace(const std::string& text) {
+  const int saved = errno;
+  std::fprintf(stderr, "raw: %s\n", text.c_str());
+  errno = saved;
+}
+
+// How much of the sector at `place` was read.
+std::string shortText(const d88fs::SectorPlace& place, int32_t got, int32_t wanted) {
+  return "track " + std::to_string(place.track) + " record " + std::to_string(place.record) +
+         ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+}
+
+// What the sink has taken so far, and what it is known to have left out.
+std::string sinkText(const RawSink& sink) {
+  return std::to_string(sink.kept()) + " bytes kept, limit " + std::to_string(sink.limit()) +
+         ", known left out " + std::to_string(sink.leftOut());
+}
+
+}  // namespace
 
 void RawSink::append(const uint8_t* bytes, size_t size) {
   const int64_t room = std::max<int64_t>(limit_ - kept_, 0);
@@ -25,6 +66,13 @@
   if (!held_.empty() && !failed_) {
     const BytePiece piece = {held_.data(), held_.size()};
     failed_ = !out_.write(&piece, 1);
+    if (failed_ && tracing()) {
+      // The caller may still ask for the reason: errno is put back.
+      const int saved = errno;
+      const std::string reason = failureReason();
+      trace("writing a piece of " + std::to_string(held_.size()) + " bytes failed: " + reason);
+      errno = saved;
+    }
   }
   held_.clear();
   return !failed_;
@@ -35,19 +83,30 @@
   const int32_t size = geometry.sectorSize;
   const int32_t sizeCode = geometry.sizeCode();
   std::vector<uint8_t> sector(static_cast<size_t>(size));
+  if (tracing()) {
+    trace("image index " + std::to_string(source.selectedIndex()) + ": reading " +
+          std::to_string(geometry.sectorCount) + " sectors of " + geometry.text());
+  }
   for (int32_t s = 0; s < geometry.sectorCount; ++s) {
     if (sink.full()) {
       // The rest is left out unread: a crafted geometry costs no more than
       // the bytes a run may write.
       sink.leaveOut(int64_t{geometry.sectorCount - s} * size);
+      if (tracing()) {
+        trace("stopped at the limit before sector " + std::to_string(s) + ": " + sinkText(sink));
+      }
       return;
     }
     const d88fs::SectorPlace place = geometry.placeOf(s);
     std::fill(sector.begin(), sector.end(), 0);
     const int32_t got = source.readSector(place.track, place.record, sizeCode, sector.data(), size);
-    if (got < size) missing->push_back(place);
+    if (got < size) {
+      missing->push_back(place);
+      if (tracing()) trace(shortText(place, got, size) + ", the rest zero");
+    }
     sink.append(sector.data(), sector.size());
   }
+  if (tracing()) trace("all sectors done: " + sinkText(sink));
 }
 
 void readRecordDump(d88::D88Reader& reader, RawSink& sink,
@@ -69,7 +128,13 @@
     }
     return reader.readRecordsWithin(slot, span, headers.data(), positions.data(), most, past);
   };
-  for (int32_t slot = 0; slot < d88::kTrackSlots && !sink.full(); ++slot) {
+  if (tracing()) {
+    trace("image index " + std::to_string(reader.selectedIndex()) +
+          ": reading the records of every track");
+  }
+  // Past the loop, the number of track slots walked.
+  int32_t slot = 0;
+  for (; slot < d88::kTrackSlots && !sink.full(); ++slot) {
     // Each record takes at least its header: no more lie within the span,
     // and one more shows whether the walk goes on past it.
     const int32_t most = static_cast<int32_t>(
@@ -82,6 +147,11 @@
     int32_t count = walk(slot, std::min(most, kFirstRoom), &past);
     if (count == kFirstRoom && most > kFirstRoom) count = walk(slot, most, &past);
     if (past) sink.leaveOut(1);
+    if (past && tracing()) {
+      trace("track " + std::to_string(slot) + ": walk ended, records walked " +
+            std::to_string(count) + ", the next passes the " + std::to_string(span) +
+            " bytes left to walk");
+    }
     // The records in the order they are written, by R (records of equal R in
     // the order stored): counted by R, then placed, which keeps the order
     // stored and costs no more than the walk.
@@ -113,8 +183,19 @@
           sink.append(data.data(), static_cast<size_t>(got));
         }
       }
-      if (got < record.dataSize) missing->push_back({slot, record.r});
-    }
+      if (got < record.dataSize) {
+        missing->push_back({slot, record.r});
+        if (tracing()) {
+          trace(shortText(missing->back(), got, record.dataSize) + ", ID C " +
+                std::to_string(record.c) + " H " + std::to_string(record.h) + " N " +
+                std::to_string(record.n));
+        }
+      }
+    }
+  }
+  if (tracing()) {
+    trace("track slots walked " + std::to_string(slot) + " of " +
+          std::to_string(d88::kTrackSlots) + ": " + sinkText(sink));
   }
 }
 
